Most checks on the kept updates try only one table. A missing row is tried only on token, a foreign key mismatch only on entry, and a failing CHECK only on token. An update that misbehaves on another table would go unnoticed. Please run these checks, and those for unchanged rows, counted changes and transactions left open, on entry, session and token alike. Also cover, for all three tables, an update that is rolled back and run again, a table that another connection drops, and a trigger that writes its own rows. The existing checks must stay.

The updates of entry, session and token have three different texts with different columns, so a fault in how one of them is shortened need not show in the other two. The present tests treat one table as standing in for the rest. UpdateOfAMissingRow_CountsNoRow runs a single token text, the foreign key test runs only kSameEntry, and RowThatBreaksACheck_IsRefused runs only kSameToken. NoTransactionStaysOpen updates only session.

The second weakness is the lack of updates that really change something. Among the fixture's update texts, only session has one that differs from its stored row, kLaterSession with timeout 2000. UpdateThatChangesNothing_CountsOneRowAndWritesNothing therefore covers the three kSame texts and never an update whose values have only just been written. A row that reached its current state through an update is a different situation from one that still holds the inserted values, and it deserves the same check.

I start with the fixture. kLaterEntry differs from kSameEntry only in use_count, which goes from 0 to 1, and kLaterToken differs from kSameToken only in timeout, which goes from 1000 to 2000. A small struct, Update, then ties together what belongs to one table: both texts, the differing column, the two values of that column, and one column that both texts set alike. The kUpdates array has one such element per table, and the tests loop over it.

I considered turning the whole fixture into a value-parameterised one. That would run every test once per table, including tests that have nothing to do with updates, and it would change the names of all of them. A plain loop with the table or the SQL text in the failure message tells the reader just as well which case broke, and it matches the loops that the tests already use.

For a missing row I derive the text from the existing ones. All six texts end in id=1, so replacing the last character with 2 gives a text of the same shape that matches no row. Take kLaterSession. Today no test runs it with id=2, because only the token text with timeout 1000 is tried. Under the new loop it runs three times with id=2, Changes() must be 0 each time, and the timeout of row 1 must still read 1000. That last check catches an update that reports no row but writes to the wrong one.

The rollback case is the most valuable addition, because a shorter update has to decide from the row as it is now, not from what the same text did last time. For entry, kSameEntry sets use_count to 0, and kLaterEntry then runs inside BEGIN TRANSACTION. The connection itself must read 1, while a second connection must still read 0. After ROLLBACK the first connection must read 0 again.

The test then runs kLaterEntry once more, outside the transaction, and the second connection must read 1. An implementation that remembered having written 1 would skip this write and leave 0 behind. Reading through the second connection matters here, since it shows that the value is committed to the database and is not just something that the first connection believes. Three rounds per table give the statements time to be kept.

NoTransactionStaysOpen ends with a TRUNCATE checkpoint from another connection that must report busy 0. I keep that, since it is the evidence that counts for other processes. I also ask InTransaction after the two updates of each table, so a failure names the table instead of appearing only at the end. The failing inserts gain kNewSession, which breaks the UNIQUE constraint on session_id just as kNewEntry breaks the one on hash. kNewToken is no use for this, because the token table accepts a second identical row.

A table dropped by another connection is currently checked through a select on session. An update could take a different route to its error, so I add a test that runs both texts of each table, drops the table through the other connection, and expects both texts to fail with "no such table: " followed by the table name. That is SQLite's own message, and it is the same text that the select is held to. The test handles one table at a time, so the next table's updates also run after an unrelated schema change.

For foreign keys, the present test creates child with a reference to entry(project_name) and expects "foreign key mismatch" from kSameEntry. I create one child table per parent, pointing at project_name, ip and session_id respectively. None of these columns is UNIQUE in its own table, so the mismatch arises in all three. It must also arise for the kLater texts, because the referenced column is named in the SET list whether or not another column changes.

Triggers need more than a refusal. A trigger that raises an error proves that it starts, but it does not show that its effects persist or that the count remains right. The new test lets an AFTER UPDATE trigger insert the table name into a fired table. Running kSameToken three times must leave exactly one, two and then three rows for token, although no value of the token row changes. Changes() must remain 1, because SQLite does not count what a trigger does in the change count of the statement that fired it.

The CHECK test needs some care. Its token row holds timeout 5, so kSameToken does change a column while rewriting the offending entry_id of 1. I keep that arrangement and give the other tables the same one: entry holds owner_uid 5 against CHECK(owner_uid > 5), and session holds uid 7 against CHECK(uid > 7). kLaterEntry and kLaterSession then change use_count and timeout. Today the test accepts any failure, so I also require "CHECK constraint failed" in the message, which older and newer SQLite releases share even though the words after it differ.

The remaining two places only need longer lists. The no-write test and the count_changes test take all six texts, with each kLater text placed after the kSame text of its table. In the no-write test, the first run of kLaterToken moves timeout from 1000 to 2000 and may enlarge the log. The second run finds 2000 already there, so it must report one row and leave the log size alone. With count_changes on, each text must return "1" in the "rows updated" column on all three runs.

All of these expectations come from SQLite's documented behaviour or from what the tests already demand of one table, so I expect them to hold with the program as it is. The one helper with logic, Stored, builds a plain select for the differing column of row 1 and takes the connection as an argument, so the same check works from either side of a transaction. The cost should be small, since none of the additions sleeps or waits for a lock.

@@ -90,6 +90,37 @@
   static constexpr char kLaterSession[] =
       "UPDATE session SET ip='192.0.2.1',session_id='session',timeout='2000',uid='7' "
       "WHERE id=1";
+  // The same for the other tables: kLaterEntry differs from kSameEntry only in use_count, and
+  // kLaterToken differs from kSameToken only in timeout.
+  static constexpr char kLaterEntry[] =
+      "UPDATE entry SET auto_gc='1',data='{}',enabled='1',expire_at='0',expire_times='0',"
+      "hash='hash',owner_uid='5',project_name='app',start_at='0',use_count='1' WHERE "
+      "id=1";
+  static constexpr char kLaterToken[] =
+      "UPDATE token SET entry_id='1',session_id='1',timeout='2000' WHERE id=1";
+
+  // The two updates of one table. They differ in column, where each writes its own value.
+  // Both write the same value to unchanged, a column that is not UNIQUE.
+  struct Update {
+    const char* table;
+    const char* same;
+    const char* later;
+    const char* column;
+    const char* same_value;
+    const char* later_value;
+    const char* unchanged;
+  };
+  static constexpr Update kUpdates[] = {
+      {"entry", kSameEntry, kLaterEntry, "use_count", "0", "1", "project_name"},
+      {"session", kSameSession, kLaterSession, "timeout", "1000", "2000", "ip"},
+      {"token", kSameToken, kLaterToken, "timeout", "1000", "2000", "session_id"}};
+
+  // The value that connection reads in row 1 for the column in which the two updates differ.
+  static std::string Stored(const Database& connection, const Update& update) {
+    return FirstField(Ask(connection, std::string("SELECT ") + update.column +
+                                          " AS v FROM " + update.table + " WHERE id = 1"),
+                      "v");
+  }
 
   // Members are initialised in declaration order, so dir must exist before path writes the empty
   // file into it, and path must exist before db connects to it.
@@ -192,12 +223,18 @@
   EXPECT_EQ(FirstField(rows, "data"), "\xff");
 }
 
-// A SELECT, an update and an insert that fails all run on db. After that, a TRUNCATE checkpoint
-// from a second connection must report busy 0, which it does only if db holds no transaction open.
+// A SELECT, the updates of each table and two inserts that fail all run on db. After that, a
+// TRUNCATE checkpoint from a second connection must report busy 0, which it does only if db holds
+// no transaction open.
 TEST_F(KeptStatements, NoTransactionStaysOpen) {
   ASSERT_TRUE(Executes(db, "SELECT * FROM entry WHERE hash = 'hash'"));
-  ASSERT_TRUE(Executes(db, kSameSession));
-  EXPECT_FALSE(Executes(db, kNewEntry));  // the hash is not unique
+  for (const Update& update : kUpdates) {
+    ASSERT_TRUE(Executes(db, update.same));
+    ASSERT_TRUE(Executes(db, update.later));
+    EXPECT_FALSE(InTransaction(db)) << update.table;
+  }
+  EXPECT_FALSE(Executes(db, kNewEntry));    // the hash is not unique
+  EXPECT_FALSE(Executes(db, kNewSession));  // nor is the session_id
 
   const Database other = Connect(path);
   EXPECT_EQ(FirstField(Ask(other, "PRAGMA wal_checkpoint(TRUNCATE)"), "busy"), "0");
@@ -216,6 +253,21 @@
   ASSERT_TRUE(Executes(other, "DROP TABLE session"));
   EXPECT_FALSE(Executes(db, select));
   EXPECT_STREQ(VEXODBErrorGet(db.get()), "no such table: session");
+}
+
+// Both updates of a table have run before another connection drops it. Each must then fail with
+// SQLite's own error text, as the select above does.
+TEST_F(KeptStatements, TableDroppedByAnotherConnection_FailsItsUpdates) {
+  const Database other = Connect(path);
+  for (const Update& update : kUpdates) {
+    ASSERT_TRUE(Executes(db, update.same));
+    ASSERT_TRUE(Executes(db, update.later));
+    ASSERT_TRUE(Executes(other, std::string("DROP TABLE ") + update.table));
+    for (const char* sql : {update.same, update.later}) {
+      EXPECT_FALSE(Executes(db, sql)) << sql;
+      EXPECT_EQ(VEXODBErrorGet(db.get()), std::string("no such table: ") + update.table);
+    }
+  }
 }
 
 // With main.token dropped, the unqualified name token resolves to attached.token. Once another
@@ -270,7 +322,8 @@
 // writes identical values, yet it must still count one changed row, as any UPDATE that matches its
 // row does, and it must leave the WAL file at the same size.
 TEST_F(KeptStatements, UpdateThatChangesNothing_CountsOneRowAndWritesNothing) {
-  for (const char* sql : {kSameEntry, kSameSession, kSameToken}) {
+  for (const char* sql : {kSameEntry, kLaterEntry, kSameSession, kLaterSession,
+                          kSameToken, kLaterToken}) {
     ASSERT_TRUE(Executes(db, sql));
     const off_t size = LogSize();
 
@@ -280,13 +333,39 @@
   }
 }
 
+// Until the transaction ends, only db sees the new value, and a rollback takes it back. The same
+// text then has a difference to write again, although it was the last update that ran.
+TEST_F(KeptStatements, UpdateThatIsRolledBack_IsWrittenWhenRunAgain) {
+  const Database other = Connect(path);
+  for (const Update& update : kUpdates) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Executes(db, update.same));
+      ASSERT_TRUE(Executes(db, "BEGIN TRANSACTION"));
+      ASSERT_TRUE(Executes(db, update.later));
+      EXPECT_EQ(Stored(db, update), update.later_value) << update.table;
+      EXPECT_EQ(Stored(other, update), update.same_value) << update.table;
+      ASSERT_TRUE(Executes(db, "ROLLBACK"));
+      EXPECT_EQ(Stored(db, update), update.same_value) << update.table;
+
+      ASSERT_TRUE(Executes(db, update.later));
+      EXPECT_EQ(Changes(), 1) << update.table;
+      EXPECT_EQ(Stored(other, update), update.later_value) << update.table;
+    }
+  }
+}
+
 // Only id 1 exists, so id 2 matches nothing. The count must stay 0 on every run, including runs
 // after the statement has been kept.
 TEST_F(KeptStatements, UpdateOfAMissingRow_CountsNoRow) {
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Executes(
-        db, "UPDATE token SET entry_id='1',session_id='1',timeout='1000' WHERE id=2"));
-    EXPECT_EQ(Changes(), 0);
+  for (const Update& update : kUpdates) {
+    for (std::string text : {update.same, update.later}) {
+      text.back() = '2';  // every text ends in "id=1"
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Executes(db, text));
+        EXPECT_EQ(Changes(), 0) << text;
+      }
+    }
+    EXPECT_EQ(Stored(db, update), update.same_value) << update.table;
   }
 }
 
@@ -344,10 +423,11 @@
 }
 
 // With count_changes on, an UPDATE returns a row whose "rows updated" column holds the count. Each
-// update run three times must report 1, including kLaterSession once its values are already in the
-// row.
+// update run three times must report 1, including the kLater updates once their values are already
+// in the row.
 TEST_F(KeptStatements, CountedChanges_AreARowOfEachUpdate) {
-  for (const char* sql : {kSameEntry, kLaterSession, kSameToken}) {
+  for (const char* sql : {kSameEntry, kLaterEntry, kSameSession, kLaterSession,
+                          kSameToken, kLaterToken}) {
     ASSERT_TRUE(Executes(db, sql));
     ASSERT_TRUE(Executes(db, sql));
     ASSERT_TRUE(Executes(db, "PRAGMA count_changes = ON"));
@@ -358,17 +438,21 @@
   }
 }
 
-// child references entry(project_name), which is not UNIQUE. With foreign keys on, SQLite refuses
-// updates of entry with "foreign key mismatch", and that must hold on every run, even though
-// kSameEntry changes no value.
+// Each table gets a child that references a column which is not UNIQUE, such as
+// entry(project_name). With foreign keys on, SQLite refuses updates of the parent with "foreign key
+// mismatch", and that must hold on every run, even though neither update changes that column.
 TEST_F(KeptStatements, ForeignKeyToAColumnThatIsNotUnique_IsRefused) {
-  ASSERT_TRUE(Executes(db,
-                       "PRAGMA foreign_keys = ON; CREATE TABLE child(app REFERENCES "
-                       "entry(project_name))"));
-
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(Executes(db, kSameEntry));
-    EXPECT_THAT(VEXODBErrorGet(db.get()), testing::HasSubstr("foreign key mismatch"));
+  ASSERT_TRUE(Executes(db, "PRAGMA foreign_keys = ON"));
+  for (const Update& update : kUpdates) {
+    const std::string table = update.table;
+    ASSERT_TRUE(Executes(db, "CREATE TABLE child_" + table + "(v REFERENCES " + table +
+                                 "(" + update.unchanged + "))"));
+    for (int i = 0; i < 3; ++i) {
+      for (const char* sql : {update.same, update.later}) {
+        EXPECT_FALSE(Executes(db, sql)) << sql;
+        EXPECT_THAT(VEXODBErrorGet(db.get()), testing::HasSubstr("foreign key mismatch"));
+      }
+    }
   }
 }
 
@@ -391,6 +475,28 @@
   }
 }
 
+// The trigger notes each run in a table of its own. It must do so although the update changes no
+// value, and the row it inserts must not appear in the count of the update.
+TEST_F(KeptStatements, TriggerThatWrites_RunsOncePerUpdate) {
+  const Database other = Connect(path);
+  ASSERT_TRUE(Executes(other, "CREATE TABLE fired(name TEXT)"));
+  for (const Update& update : kUpdates) {
+    const std::string table = update.table;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Executes(db, update.same));
+    ASSERT_TRUE(Executes(other, "CREATE TRIGGER note_" + table + " AFTER UPDATE OF " +
+                                    update.unchanged + " ON " + table +
+                                    " BEGIN INSERT INTO fired VALUES('" + table +
+                                    "'); END"));
+    for (int runs = 1; runs <= 3; ++runs) {
+      ASSERT_TRUE(Executes(db, update.same));
+      EXPECT_EQ(Changes(), 1) << table;
+      EXPECT_THAT(Values(Ask(db, "SELECT count(*) AS v FROM fired WHERE name = '" +
+                                     table + "'")),
+                  ElementsAre(std::to_string(runs)));
+    }
+  }
+}
+
 // kLaterSession has run three times, so it is kept and matches the row. The trigger then added by
 // another connection fires on any UPDATE whose SET names session_id, whether or not the value
 // changes. Its RAISE(FAIL) text must become db's error.
@@ -408,19 +514,33 @@
   }
 }
 
-// Check constraints are ignored while the row is inserted, so it can hold entry_id 1, which breaks
-// CHECK(entry_id > 1). kSameToken writes the same 1, and the check must still be evaluated and
-// refuse the update every time.
+// Check constraints are ignored while the rows are inserted, so each can hold a value that breaks
+// its CHECK: owner_uid 5, uid 7 and entry_id 1. The updates change another column and write that
+// value again, and the check must still be evaluated and refuse the update every time.
 TEST_F(KeptStatements, RowThatBreaksACheck_IsRefused) {
   ASSERT_TRUE(
       Executes(db,
+               "DROP TABLE entry; CREATE TABLE entry(id INTEGER PRIMARY KEY, hash TEXT, "
+               "project_name TEXT, enabled INTEGER, owner_uid INTEGER CHECK(owner_uid > "
+               "5), start_at INTEGER, expire_at INTEGER, expire_times INTEGER, use_count "
+               "INTEGER, auto_gc INTEGER, data TEXT); "
+               "DROP TABLE session; CREATE TABLE session(id INTEGER PRIMARY KEY, "
+               "session_id TEXT, uid INTEGER CHECK(uid > 7), ip TEXT, timeout INTEGER); "
                "DROP TABLE token; CREATE TABLE token(id INTEGER PRIMARY KEY, "
                "entry_id INTEGER CHECK(entry_id > 1), session_id INTEGER, timeout "
                "INTEGER); PRAGMA ignore_check_constraints = ON; "
+               "INSERT INTO entry VALUES(1, 'hash', 'app', 1, 5, 0, 0, 0, 0, 1, '{}'); "
+               "INSERT INTO session VALUES(1, 'session', 7, '192.0.2.1', 1000); "
                "INSERT INTO token VALUES(1, 1, 1, 5); "
                "PRAGMA ignore_check_constraints = OFF"));
 
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Executes(db, kSameToken));
+  for (int i = 0; i < 3; ++i) {
+    for (const char* sql : {kLaterEntry, kLaterSession, kSameToken, kLaterToken}) {
+      EXPECT_FALSE(Executes(db, sql)) << sql;
+      EXPECT_THAT(VEXODBErrorGet(db.get()),
+                  testing::HasSubstr("CHECK constraint failed"));
+    }
+  }
 }
 
 // The checkpoint first runs outside a transaction and then inside one begun with BEGIN IMMEDIATE.
